Simplify the dialog sub-mode's code without changing its behaviour. Opening a dialog mixes layer creation with the arithmetic that centres the text and fits the frame, so the layout rules are hard to read. In the yes/no form, the two choices are bare 0 and 1 in several places, and the check for a requested finish is repeated for messages and for questions. The layout should be readable on its own, the two choices should have names, and the requested finish should be handled once for both forms. Positions, sizes, answers and closing conditions must stay as they are.

The dialog has two forms, a plain message and a yes/no question, and the code that serves them has grown awkward in three ways. `start` does creation and layout in one run, the question's choices are unnamed integers, and both forms test `finishRequested` for themselves. None of this is a bug. The cost falls on whoever next changes the layout or the answers, because each rule has to be dug out of surrounding code.

`start` is the densest part. It creates the text layer, declares `width` and `height` as zero, and fills those two variables inside an `if` that also sets the text, builds the glyphs and positions the layer. Then it creates the frame layer and reads the same variables inside a second `if`. The two locals exist only to carry a size from one nested block to the other, and the zero initial values quietly cover the case where there is no text layer.

I want that size to be an explicit result. One helper shows the text and returns what it measured, and another takes a size and shows the frame around it. `start` then reads as a short sequence: create the text layer, show it, create the frame layer, show it. Both helpers can be free functions in the unnamed namespace, since they need only the layer, the text or size, and the layout constants. That also keeps the class declaration unchanged.

The order inside the text helper matters. `setText` and `setVisible` come first, then `rebuildGlyphs`, and only then are `measuredWidth` and `measuredHeight` read, because a text layer otherwise lays itself out in its per-frame advance. The position depends on the measured size, so `setPosition` stays last. I keep the comment that explains this, reworded to say that the caller uses the size for the frame.

The missing-layer case has to survive too. Today a null text layer leaves both dimensions at 0, and the frame, if it exists, is still sized from the padding. The text helper therefore returns a zero size when it gets a null pointer, and the frame helper does nothing when it gets one. With no text layer, the frame is 64 by 40 both before and after.

As an ordinary example, take a text that measures 200 by 30. The present lines put its top left corner at 540, 345 with a depth of -4, and give the frame a size of 264 by 70 centred at 640, 360 with a depth of -3. The new lines compute the same values from the same constants. The only difference is that the two depths get names beside the padding constants instead of appearing as literals in the calls.

The choices are the second point. The integer 1 appears in the initial index test, in the right button's branch and in the back button's branch, and each time the reader has to recall that it means No. `CHOICE_YES` and `CHOICE_NO` state it directly. They stay `std::int32_t` constants rather than becoming an enum class, because these values are stored in `m_choice` and `m_answer`, and the listener receives an `int`. An enum would only add casts at those points.

The initial index keeps its tolerant rule: whatever is not `CHOICE_NO` starts on `CHOICE_YES`. An index of 5 gives choice 0 today and still does. The comment above `openYesNo` states this rule in bare numbers, so it should use the names as well. The training mode passes a constant of its own as the initial index, and that call compiles and behaves as before.

The third point is the finish request. `update` increments `m_framesShown`, hands over to `updateYesNo` when there is a listener, and checks `finishRequested` only for the message form, while `updateYesNo` opens with the same check. Moving the check above the listener branch covers both forms. The result is identical because the question's check is already its first statement and `update` does nothing between the increment and the hand-over. The frame count still advances first, so a step that ends on a request is counted as it is now.

This does rely on `updateYesNo` being reached through `update`. It is a private member, and `update` is the place that hands over to it, so I see no other route that would miss the check. The alternative is to keep both checks as a precaution, but then a reader has to work out whether the two forms treat a request differently, and they do not.

The end of `updateYesNo` can shrink as well. The decide and back branches each set `m_answer` and return true, so they fit one chain that picks the answer, with a final `else` returning false when neither button is pressed. I considered returning whether `m_answer` has been set. That would make the return value depend on a stored member rather than on this step's input, and a further call after an answer would then return true with no button pressed. The chain keeps the present result for any sequence of calls.

The precedence between buttons must not move. Suppose a question is on choice 0 and its second update sees right and decide pressed together. Right sets the choice to 1 first, then decide copies it, so the answer is 1 under both the present and the new lines. If decide and back are pressed together on choice 0, decide is tested first and the answer is 0 in both. Back alone answers 1 whatever the choice. The first update still reads no device, since the `m_framesShown < 2` guard stays ahead of the input.

Tests should pin down behaviour that a later tidy-up could disturb. For layout, that means the text position, the frame size and the frame centre for a text of known size. For questions, it means an out-of-range initial index, left and right pressed together giving 1, decide taking precedence over back, and a finish request ending the question in its very first update without an answer being chosen. One message case with a finish request completes the set, because both forms now share that check. All of these hold for the present code too, so they can be written before the change and used to guard it.

@@ -27,6 +27,40 @@
 // below.
 constexpr float PADDING_X = 64.0f;
 constexpr float PADDING_Y = 40.0f;
+constexpr float TEXT_DEPTH = -4.0f;
+constexpr float FRAME_DEPTH = -3.0f;
+// The choices of a question, which are also the answers they give.
+constexpr std::int32_t CHOICE_YES = 0;
+constexpr std::int32_t CHOICE_NO = 1;
+
+struct DialogTextSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Shows the text centred in the layout and returns its size, 0 x 0 without a layer.
+DialogTextSize showCentredText(LTextLayer* layer, std::u16string_view text) {
+    if (!layer)
+        return {};
+    layer->setText(text);
+    layer->setVisible(true);
+    // The glyphs are built now because the size is read in the next lines to centre the text,
+    // and the caller fits the frame to it.
+    layer->rebuildGlyphs();
+    const DialogTextSize size{layer->measuredWidth(), layer->measuredHeight()};
+    // Text is placed by its top left corner: a text 200 wide starts at 540.
+    layer->setPosition(CENTRE_X - size.width / 2.0f, CENTRE_Y - size.height / 2.0f, TEXT_DEPTH);
+    return size;
+}
+
+// Shows the frame around a centred text of that size. A frame is placed by its centre.
+void showFrameAround(LFrameLayer* layer, const DialogTextSize& size) {
+    if (!layer)
+        return;
+    layer->setSize(size.width + PADDING_X, size.height + PADDING_Y);
+    layer->setPosition(CENTRE_X, CENTRE_Y, FRAME_DEPTH);
+    layer->setVisible(true);
+}
 
 } // namespace
 
@@ -45,7 +79,7 @@
 }
 
 // Opens nothing without a listener, since the dialog would then run as a plain message. Any
-// initial index other than 1 starts on choice 0.
+// initial index other than CHOICE_NO starts on CHOICE_YES.
 void LSubMode_dialog::openYesNo(LDialogListener* listener, std::int32_t initialIndex,
                                 std::u16string_view text) {
     GameApp* app = GameApp::instance();
@@ -53,7 +87,7 @@
         return;
     auto* dialog = new LSubMode_dialog(0, text, 0);
     dialog->m_listener = listener;
-    dialog->m_choice = initialIndex == 1 ? 1 : 0;
+    dialog->m_choice = initialIndex == CHOICE_NO ? CHOICE_NO : CHOICE_YES;
     app->pushSubMode(dialog);
 }
 
@@ -63,35 +97,19 @@
     m_maskPushed = true;
     GameApp* app = GameApp::instance();
     m_textLayer = new LTextLayer(DIALOG_GROUP, DIALOG_PRIORITY, MESSAGE_FONT, 0, 0);
-    float width = 0.0f;
-    float height = 0.0f;
-    if (LTextLayer* text = m_textLayer.get()) {
-        text->setText(m_text);
-        text->setVisible(true);
-        // The glyphs are built now because the size is read in the next lines to centre the text
-        // and fit the frame.
-        text->rebuildGlyphs();
-        width = text->measuredWidth();
-        height = text->measuredHeight();
-        // Text is placed by its top left corner and the frame by its centre: a text 200 wide
-        // starts at 540, while the frame goes to 640.
-        text->setPosition(CENTRE_X - width / 2.0f, CENTRE_Y - height / 2.0f, -4.0f);
-    }
+    const DialogTextSize textSize = showCentredText(m_textLayer.get(), m_text);
     m_frameLayer = new LFrameLayer(DIALOG_GROUP, DIALOG_PRIORITY + 1,
                                    app ? app->uiAnimeData(FRAME_SHEET) : nullptr);
-    if (LFrameLayer* frame = m_frameLayer.get()) {
-        frame->setSize(width + PADDING_X, height + PADDING_Y);
-        frame->setPosition(CENTRE_X, CENTRE_Y, -3.0f);
-        frame->setVisible(true);
-    }
+    showFrameAround(m_frameLayer.get(), textSize);
 }
 
 bool LSubMode_dialog::update() {
     ++m_framesShown;
+    // A requested finish closes a message and a question alike, before any input is read.
+    if (finishRequested)
+        return true;
     if (m_listener)
         return updateYesNo();
-    if (finishRequested)
-        return true;
     if (m_type == TYPE_CONFIRM_CLOSES && isInputPressed(firstActiveInputDevice(), CONFIRM_BUTTON))
         return true;
     // A limit of 0 or less never closes the message; a limit of 90 closes it in the 90th update.
@@ -101,27 +119,23 @@
 // The press that opened the question may still be latched in its first step, so the device is
 // read from the second.
 bool LSubMode_dialog::updateYesNo() {
-    if (finishRequested)
-        return true;
     if (m_framesShown < 2)
         return false;
     const std::int32_t device = firstActiveInputDevice();
     // Directions come before the decision, so one pressed together with decide still counts. With
     // both pressed, right wins.
     if (isInputPressed(device, LEFT_BUTTON))
-        m_choice = 0;
+        m_choice = CHOICE_YES;
     if (isInputPressed(device, RIGHT_BUTTON))
-        m_choice = 1;
-    if (isInputPressed(device, DECIDE_BUTTON)) {
+        m_choice = CHOICE_NO;
+    // Decide wins over back, which answers No whatever the current choice is.
+    if (isInputPressed(device, DECIDE_BUTTON))
         m_answer = m_choice;
-        return true;
-    }
-    if (isInputPressed(device, BACK_BUTTON)) {
-        // Going back answers 1 whatever the current choice is.
-        m_answer = 1;
-        return true;
-    }
-    return false;
+    else if (isInputPressed(device, BACK_BUTTON))
+        m_answer = CHOICE_NO;
+    else
+        return false;
+    return true;
 }
 
 void LSubMode_dialog::finish() {
